The campaign collection says nothing when a parent and child link is out of step. A campaign can be removed while others still refer to it, be linked under a second parent while the first still lists it, or be reset by a state change although it names another parent, and the log shows none of this. Please log these cases with the IDs involved, along with links to missing campaigns, repeated links and unknown choice-list kinds. Repeated links that are otherwise consistent should stay quiet by default. Results, exceptions and signals must stay as they are.

A link between two campaigns is stored twice: the parent holds the child's ID in Children, and the child holds the parent's ID in ParentID. The methods here tolerate a mismatch between the two, and they do so silently. When a campaign ends up with the wrong parent, nothing records which call caused it. My aim is to report the mismatch at the point where the code already meets it.

AddChild is where the most serious mismatch can begin. It returns early only when the new parent already lists the child. Otherwise it adds the ID and overwrites ParentID, without looking at the previous value. Suppose campaign 9 is linked under 7 and AddChild(11, 9) follows. ParentID of 9 becomes 11, but Children of 7 still contains 9, so two parents now list the same child. The present lines say nothing, while the new ones warn that campaign 9 moves to parent 11 but stays in Children of 7.

The same example continues in ChangeState(0, 7). The loop takes 9 out of Children of 7, then sets State 0 and ParentID 0 on 9, although 9 names 11 as its parent. Children of 11 still holds 9 afterwards. The new check reads ParentID before it is cleared, because after setParentID(0) the evidence is gone. It warns that child 9 of campaign 7 has ParentID 11, which is cleared too. If AddChild(11, 9) is then called again, the early return fires and ParentID stays 0. Today that call looks like a harmless repeat, whereas the new lines warn that ParentID is 0.

It would be tempting to repair the link instead, for example by taking the child out of the old parent inside AddChild. I decide against that. It changes what Children contains after a call, and directly connected handlers see that state while a signal is being delivered. Whether any caller relies on the present result still has to be checked. Making the condition observable is useful by itself and gives a later repair something to start from.

Remove has a quieter version of the problem. It takes the entry out and destroys it within the condition, so by the next statement the record of its links is gone. I keep the taken campaign in a local variable, throw the same MissingKey error when nothing was taken, and then look at both directions. If the recorded parent is present and still lists the ID, that is one message. If the removed campaign had children, a second message names them. Removing 7 while it holds 9 and 11 gives "Remove: campaign 7 leaves behind the children 9, 11". The removed object now lives until the end of Remove, and no signal is emitted there in the meantime.

On the parent side of ChangeState, two different situations look alike today. The parent may be missing from the collection, in which case the lookup gives null and nothing happens. Or the parent may exist without listing the campaign, in which case RemoveID returns false and the result is dropped. I separate them, since the first is a probable leftover of a removal and the second is a contradiction between two campaigns that both exist. ParentID is set to 0 in both cases, as before.

The loop over the children has two further silent paths. The campaign itself can disappear while a handler runs, which is why it is looked up in each round, and a child can be missing, in which case the round ends with continue. Both now produce a message with the two IDs. When the campaign is gone and the child still exists, the child is still reset and StateChanged is still emitted for it, so the message says that the child is handled all the same.

I want levels that match how much attention each case deserves. A link whose other end is missing is information, because the code handles it deliberately. Disagreement between Children and ParentID is a warning. A consistent repeat of AddChild changes nothing, so it is a debug message, and the category starts at info level to keep it out of the log unless somebody enables it. ComboProjects also gets a warning for a kind below 0 or above 2, because an empty list for kind 3 otherwise looks the same as a valid kind with no matching campaigns.

For the mechanism I use a Qt logging category rather than plain qWarning. The class is already a QObject, the category comes with QtCore, and it lets these messages be filtered without affecting others. The message arguments are evaluated only when the level is enabled, so the joined list of child IDs costs nothing when it is switched off. I do not add an error signal, because that would need a declaration in the header and would give handlers another event to react to.

The order of writes and emits needs care, since handlers run synchronously. None of the new messages sits between a write and the signal that announces it in a way that changes what a handler finds. The checks before them only read, and the RemoveID calls keep their places. The exceptions thrown for missing campaigns keep their source and key, and I do not log them here, because callers that catch a ModelError log it themselves.

A test can install a message handler and run the sequence with 7, 9 and 11. It should pin down the warning from AddChild(11, 9), the warning from ChangeState(0, 7), and the unchanged final values: State 0 and ParentID 0 on 9. A second case should remove a linked child and then reset its parent, expecting an information message from each call and no warning. Existing tests already call ComboProjects with 3 and -1 and expect empty lists, and those expectations still hold, with a warning in the log beside them.

@@ -6,6 +6,26 @@
  * handlers, so the order of writes and emits decides what a handler sees.
  */
 #include "clsProjects.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warning: Children and ParentID of two campaigns disagree, or an argument is unknown. Info: the
+// other end of a link is missing. Debug, off by default: a call that had nothing to change.
+Q_LOGGING_CATEGORY(lcProjects, "console.model.projects", QtInfoMsg)
+
+// The IDs as one log text in link order, e.g. "9, 11".
+QString idList(const std::vector<qint32>& ids)
+{
+    QStringList texts;
+    for (qint32 id : ids)
+        texts.append(Model::keyText(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 clsProjects::clsProjects(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +52,17 @@
 void clsProjects::Remove(const QString& key)
 {
     const auto id = Model::parseKeyText(key);
-    if (!id || !m_items.take(*id))
+    // Kept until the end of the method, because the messages below read its links.
+    const std::unique_ptr<clsProject> removed = id ? m_items.take(*id) : nullptr;
+    if (!removed)
         throw ModelError::missingKey(QStringLiteral("clsProjects.Remove"), key);
+    const clsProject* parent = m_items.find(removed->ParentID());
+    if (parent && parent->Children().Exists(*id))
+        qCInfo(lcProjects, "Remove: campaign %d stays as a stale link in Children of %d",
+               *id, removed->ParentID());
+    if (removed->Children().Count() > 0)
+        qCInfo(lcProjects, "Remove: campaign %d leaves behind the children %s",
+               *id, qUtf8Printable(idList(removed->Children().IDs())));
 }
 
 // The source text goes into the exception, so the error names the public method that was called
@@ -50,8 +79,22 @@
 {
     clsProject& parent = existing(parentID, "clsProjects.AddChild");
     clsProject& child = existing(childID, "clsProjects.AddChild");
-    if (parent.Children().Exists(childID))
+    if (parent.Children().Exists(childID)) {
+        if (child.ParentID() != parentID)
+            qCWarning(lcProjects, "AddChild: campaign %d is already in Children of %d, but its ParentID is %d",
+                      childID, parentID, child.ParentID());
+        else
+            qCDebug(lcProjects, "AddChild: campaign %d is already linked under %d", childID, parentID);
         return;
+    }
+    // Checked before ParentID is overwritten: afterwards nothing leads back to the former parent.
+    const qint32 formerID = child.ParentID();
+    if (formerID != 0 && formerID != parentID) {
+        const clsProject* former = m_items.find(formerID);
+        if (former && former->Children().Exists(childID))
+            qCWarning(lcProjects, "AddChild: campaign %d moves to parent %d but stays in Children of %d",
+                      childID, parentID, formerID);
+    }
     parent.Children().Add(childID);
     child.setParentID(parentID);
     // Set directly and not through ChangeState, so linking raises ChildAdded alone. With parent 5
@@ -71,8 +114,13 @@
         // Leaving the parent keeps the invariant "ParentID 0 is in no Children",
         // so a later AddChild links the campaign again.
         if (campaign.ParentID() != 0) {
-            if (clsProject* parent = m_items.find(campaign.ParentID()))
-                parent->Children().RemoveID(projectID);
+            clsProject* parent = m_items.find(campaign.ParentID());
+            if (!parent)
+                qCInfo(lcProjects, "ChangeState: parent %d of campaign %d is not in the collection",
+                       campaign.ParentID(), projectID);
+            else if (!parent->Children().RemoveID(projectID))
+                qCWarning(lcProjects, "ChangeState: campaign %d has ParentID %d but is not in its Children",
+                          projectID, campaign.ParentID());
         }
         campaign.setParentID(0);
         children = campaign.Children().IDs();
@@ -86,9 +134,19 @@
         // the reference above dangling.
         if (clsProject* self = m_items.find(projectID))
             self->Children().RemoveID(childID);
+        else
+            qCInfo(lcProjects, "ChangeState: campaign %d was removed by a handler; its child %d is handled all the same",
+                   projectID, childID);
         clsProject* child = m_items.find(childID);
-        if (!child)
-            continue;  // a deleted campaign: only its stale link goes
+        if (!child) {
+            // A deleted campaign: only its stale link goes.
+            qCInfo(lcProjects, "ChangeState: child %d of campaign %d is not in the collection",
+                   childID, projectID);
+            continue;
+        }
+        if (child->ParentID() != 0 && child->ParentID() != projectID)
+            qCWarning(lcProjects, "ChangeState: child %d of campaign %d has ParentID %d, which is cleared too",
+                      childID, projectID, child->ParentID());
         child->setState(0);
         child->setParentID(0);
         emit StateChanged(childID, 0);
@@ -98,8 +156,10 @@
 QList<QPair<qint32, QString>> clsProjects::ComboProjects(qint32 kind) const
 {
     QList<QPair<qint32, QString>> out;
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind > 2) {
+        qCWarning(lcProjects, "ComboProjects: unknown kind %d gives an empty list", kind);
         return out;
+    }
     for (const clsProject& campaign : m_items) {
         const bool selected = kind == 0 || (kind == 1 && campaign.State() > 3) || (kind == 2 && campaign.ProjectType() == 3);
         if (selected)
